DOS names ignore case, but today that covers just the last component. With SUB/LIST.LST on disk, looking up sub/list.lst ends as "unknown", and the callers that stop on that report a missing directory although SUB is there.

The directories in a name should match without regard to case too, with an exact match still preferred. A new file in such a directory should then count as missing, not unknown, and get its upper-case name there. Where a directory on the way cannot be read, the stop should name that directory and the reason. Paths that already lead to a directory as typed must behave as before.

The lookup splits a name at its last slash and ignores case in the base alone. The directory part goes to lstat and opendir exactly as the user types it. On a case-sensitive file system this means half of a DOS path is forgiving and the other half is not, which is hard to explain to somebody who types sub/list.lst.

Take a disk with SUB/LIST.LST and the name sub/list.lst. Under the present lines the exact lstat fails, and opendir on "sub/" fails with ENOENT. The upper-case attempt is "sub/LIST.LST", which has no entry either. LookUpDosName therefore returns kUnknown with the path "sub/LIST.LST" and ENOENT, and LookUpOrStop turns that into a RunError whose file text is "sub/ for list.lst". The program stops over a file that is there.

The need is therefore a second stage that finds the real directory. It has to work component by component, because in a name such as a/b/c.lst either directory may be stored in another case. For each component the rule should be the one the base already follows: the exact name first, then the first case-insensitive match by name order. Sharing that rule is the reason to reuse FindIgnoringCase instead of writing a separate matcher.

I want this stage to run only when the path as typed leads to no directory. The lookup as it stands runs first, and I look further only if it answers kUnknown with ENOENT or ENOTDIR. A path that works today then goes through the same system calls in the same order and gets the same answer. That matters because tests can replace those calls and make one fail at a chosen point. Following the directories up front would be simpler to read, but it would add stat calls to every lookup that has a directory part.

ENOTDIR belongs beside ENOENT. If a plain file named sub stands next to a directory SUB, opening "sub/" fails because sub is not a directory, yet SUB is plainly the one meant. Other errors, such as EACCES on the typed directory, say that something is there and cannot be read. Looking for a differently spelled neighbour in that case would hide the real trouble, so those errors are returned as they are now.

That same pair of entries shows that a name match alone is not enough for a directory component. FindIgnoringCase has to be told whether any entry will do or only a directory, and in the second case it must skip a file that happens to sort first. I check this with stat and not lstat, because a symbolic link to a directory is a usable step in a path while a dangling link is not. The check comes last in the condition, so stat is called only for entries that match by name and would replace the current choice. A stat that fails inside the loop does no harm, because errno is cleared before each readdir.

I use an enum class for that choice rather than a bool, since a bare true at the call says little. FindIgnoringCase is in the unnamed namespace, so its signature can change without touching any other file.

The existing body of LookUpDosName becomes a helper that takes an already split name and trusts its directory. It can then run twice: once on the name as typed and once on the directory that was really found. The second run still tries the exact base before it scans, so with both list.lst and LIST.LST in SUB, the name sub/list.lst gives SUB/list.lst. For the first example the new result is kFound with the path "SUB/LIST.LST".

A new file is the second case to trace. With SUB present and no such entry in it, sub/new.lst gives kUnknown and "sub/NEW.LST" today, so FileExists stops the program. With the directories followed, the scan of "SUB/" succeeds and finds nothing, so the answer is kMissing with the path "SUB/NEW.LST", and FileExists returns false. Callers will notice this, and it is the right outcome: ResolveDosName now yields a path in a directory that exists, where a file can be created.

If some component has no match at all, the first answer must come back untouched. For nodir/x.lst that is kUnknown, "nodir/X.LST" and ENOENT, with the stop still saying "nodir/ for x.lst". The same holds for a path whose first directory matches and whose second does not: the typed path is reported, not a half-translated one. When the directories turn out to be exactly as typed, which includes an empty directory part, there is nothing new to search and the first answer stands as well.

A directory on the way may also be unreadable. The lookup already falls back to the upper-case name when a scan fails, so a directory component should do likewise before giving up. If that fails too, ENOENT would be misleading, because a matching directory may exist unseen. I keep the answer kUnknown but take the error of the failed scan. The stop then has to name the search that really failed: if the current directory cannot be read, the text for sub/x.lst becomes ". for sub" instead of "sub/ for x.lst". DosName has no room for that, and its declaration should stay as it is, so an internal struct carries the DosName together with the split name of that search.

Slashes need a little care. A directory part that is not empty always ends with a slash, so every component has one after it. A leading or doubled slash gives an empty component, which I keep as typed, so an absolute path starts from the root and "a//b" keeps its shape. The components "." and ".." are directories by their own names and never reach a scan. I do not backtrack: if both sub and SUB exist as directories, sub/list.lst looks only in sub, as it does now, even when the file is in SUB. Trying every combination would make the result hard to predict.

The callers need no change. The printing tool calls LookUpDosName, and several programs open lists through LookUpOrStop(...).path, so they pick up the new matching through the same functions and signatures. The comment at the top of the file describes a lookup that ends after one scan, so it has to mention the new stage.

Tests should pin down the two traced examples, a nested path with both directories in another case, and SUB winning over Sub when sub is asked for, since SUB sorts first. A file sub beside a directory SUB covers ENOTDIR. A missing directory should keep its present answer and stop text. Finally, a replaced opendir that reports ENOENT for "sub/" and EACCES for "." should give kUnknown with EACCES and a stop that names ".", provided no directory SUB exists.

@@ -1,8 +1,11 @@
 /*
  * Turns DOS-style names into real directory entries and reads, writes and measures files. A lookup
  * tries the exact name first, then scans the directory without regard to case, and falls back to
- * the upper-case name only when the scan fails; the resolving, stopping and existence calls all
- * build on that one lookup. Most failures travel in errno, so it is saved around calls that could
+ * the upper-case name only when the scan fails. Where the path as typed leads to no directory, its
+ * directories are matched in the same way, one by one, and the lookup is made again in the one they
+ * lead to. The resolving, stopping and existence calls all build on that one lookup.
+ *
+ * Most failures travel in errno, so it is saved around calls that could
  * change it. Lookups and positioned writes go through the replaceable table of system calls, while
  * positioned reads and the size and free space queries go straight to the system.
  */
@@ -30,6 +33,13 @@
 struct SplitName {
   std::string dir;   // "" for the current directory, else ends with '/'
   std::string base;
+};
+
+// The answer to a lookup, with the search it came from: the directory and the name sought there.
+// Where the answer is kUnknown, that is the search that failed.
+struct Searched {
+  DosName result;
+  SplitName last;
 };
 
 // "A/b.lst" gives "A/" and "b.lst"; the slash stays with the directory, so joining the two parts
@@ -55,15 +65,25 @@
   return true;
 }
 
+// stat follows links: a symbolic link to a directory is as good as the directory in a path.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return Ops().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as an entry.
 bool HasEntry(const std::string& path) {
   struct stat st;
   return Ops().lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry by name order that matches `base` case-insensitively, ""
-// when none does; false (errno set) when the directory cannot be read.
-bool FindIgnoringCase(const SplitName& n, std::string& entry) {
+// The last component of a name may be any kind of file, those before it only directories.
+enum class Want { kAnyEntry, kDirectory };
+
+// The first entry by name order that matches `base` case-insensitively and
+// is of the kind wanted, "" when none is; false (errno set) when the
+// directory cannot be read.
+bool FindIgnoringCase(const SplitName& n, Want want, std::string& entry) {
   DIR* d = Ops().opendir(n.dir.empty() ? "." : n.dir.c_str());
   if (!d) return false;
   entry.clear();
@@ -75,7 +95,9 @@
     if (!e) break;
     // Directory order is arbitrary, so the smallest match is kept: of "List.lst" and "LIST.lst"
     // the latter wins on every run.
-    if (SameIgnoringCase(e->d_name, n.base) && (entry.empty() || e->d_name < entry)) entry = e->d_name;
+    if (SameIgnoringCase(e->d_name, n.base) && (entry.empty() || e->d_name < entry) &&
+        (want == Want::kAnyEntry || IsDirectory(n.dir + e->d_name)))
+      entry = e->d_name;
   }
   // closedir may change errno, which the caller reads as the reason.
   int error = errno;
@@ -84,16 +106,40 @@
   return error == 0;
 }
 
-}  // namespace
-
-DosName LookUpDosName(std::string_view name) {
-  SplitName n = Split(name);
+// Follows the directories of `dir` ("" or ending with '/') one by one, each by its own name, else
+// as the first directory that matches it case-insensitively. The path of the result is the real
+// directory when all are found, else `dir` as it was given.
+Searched FollowDirectories(const std::string& dir) {
+  SplitName step;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    std::size_t slash = dir.find('/', start);
+    step.base = dir.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part is the root or a doubled slash and stays as it is.
+    if (!step.base.empty() && !IsDirectory(step.dir + step.base)) {
+      std::string entry;
+      if (!FindIgnoringCase(step, Want::kDirectory, entry)) {
+        // As for the last component: the upper-case name is tried by itself.
+        int error = errno;
+        entry = Upper(step.base);
+        if (!IsDirectory(step.dir + entry)) return {{Presence::kUnknown, dir, error}, step};
+      }
+      if (entry.empty()) return {{Presence::kMissing, dir}, step};
+      step.base = entry;
+    }
+    step.dir += step.base + '/';
+  }
+  return {{Presence::kFound, step.dir}, step};
+}
+
+// Looks for `n.base` in `n.dir`, a path that is taken as it stands.
+DosName LookUpIn(const SplitName& n) {
+  std::string exact = n.dir + n.base;
   std::string upper = n.dir + Upper(n.base);
-  // A name that is empty or ends in '/' has nothing to look for and comes back unchanged.
-  if (n.base.empty()) return {Presence::kMissing, std::string(name)};
-  if (HasEntry(std::string(name))) return {Presence::kFound, std::string(name)};
+  if (HasEntry(exact)) return {Presence::kFound, exact};
   std::string entry;
-  if (FindIgnoringCase(n, entry))
+  if (FindIgnoringCase(n, Want::kAnyEntry, entry))
     return entry.empty() ? DosName{Presence::kMissing, upper} : DosName{Presence::kFound, n.dir + entry};
   // Taken before the next lstat, which would overwrite the reason the scan failed.
   int error = errno;
@@ -102,15 +148,37 @@
   return {Presence::kUnknown, upper, error};
 }
 
+Searched LookUp(std::string_view name) {
+  SplitName n = Split(name);
+  // A name that is empty or ends in '/' has nothing to look for and comes back unchanged.
+  if (n.base.empty()) return {{Presence::kMissing, std::string(name)}, n};
+  Searched typed{LookUpIn(n), n};
+  // Only a path that leads to no directory is looked into further; a directory that is there but
+  // cannot be read is the one meant, and its error is the answer.
+  const int error = typed.result.error;
+  if (typed.result.presence != Presence::kUnknown || (error != ENOENT && error != ENOTDIR)) return typed;
+  Searched dirs = FollowDirectories(n.dir);
+  // A directory of another case may be there, unseen: the scan that failed is the reason.
+  if (dirs.result.presence == Presence::kUnknown)
+    return {{Presence::kUnknown, typed.result.path, dirs.result.error}, dirs.last};
+  // No such directory in any case, or no other than the one already tried.
+  if (dirs.result.presence == Presence::kMissing || dirs.result.path == n.dir) return typed;
+  SplitName real{dirs.result.path, n.base};
+  return {LookUpIn(real), real};
+}
+
+}  // namespace
+
+DosName LookUpDosName(std::string_view name) { return LookUp(name).result; }
+
 std::string ResolveDosName(std::string_view name) { return LookUpDosName(name).path; }
 
 DosName LookUpOrStop(std::string_view name) {
-  DosName n = LookUpDosName(name);
-  if (n.presence == Presence::kUnknown) {
-    SplitName s = Split(name);
-    RunError(n.error, "search", (s.dir.empty() ? "." : s.dir) + " for " + s.base);
-  }
-  return n;
+  Searched s = LookUp(name);
+  // Names the directory whose search failed, which may be one on the way to the file's own.
+  if (s.result.presence == Presence::kUnknown)
+    RunError(s.result.error, "search", (s.last.dir.empty() ? "." : s.last.dir) + " for " + s.last.base);
+  return s.result;
 }
 
 bool FileExists(std::string_view name) { return LookUpOrStop(name).presence == Presence::kFound; }
